The table of texts for Store_Parameters depends on conventions that are written down only in comments. An apostrophe in a syntax-error message breaks the command that should show it. The population prefix is spelled out again inside the rate messages. A repeated Tag, a field stored under the wrong setting, mismatched name lists in a plain field, or a failure code equal to the accepted code all go unnoticed until a user meets them. Apostrophes should work, the prefix should be stated once, and building a table with one of those slips should fail with a clear error. The present texts must stay exactly as they are.

The table that makeStoreParametersTexts builds is plain data, but it carries several rules that the code around it relies on. Those rules currently live in comments: the message inside the dialog command must hold no apostrophe, a new population prefix must be changed in the rate messages too, the failure codes must differ from accepted, and a plain field must list the same names twice. Nothing in the code acts on any of them, so keeping them is left to whoever changes the table next.

What makes this worth fixing is when a slip shows itself. A wrong entry compiles and the table is built without complaint. The fault appears only when somebody types into the affected field, and in some cases it does not look like a fault at all, because a value is simply stored under the wrong setting. I want each rule either to disappear, because the code derives the value, or to be tested while the table is built.

The apostrophe rule can disappear. redErrorCommand puts the message between single quotes as it stands, so the message "The user's function" gives set(errordlg('The user's function'),'Color','Red'), where the quoted text ends after "The user". The evaluator's syntax tree documents that two quotes in a row inside a quoted text stand for one quote, so doubling is the right escape. With it, the same message gives set(errordlg('The user''s function'),'Color','Red'), and the dialog receives the sentence as written.

I prefer escaping to rejecting such a message. A check would keep the restriction and only report it sooner, while the escape costs one short loop and lets a maintainer write ordinary English. A message without an apostrophe passes through the loop unchanged, so its command is the same text as before.

The prefix rule can disappear as well. Today populationPrefix is set to "P" in the table, while rateField writes P1, P2 and a final P into its three messages by hand. I keep the prefix and the closing " only!" as two constants above the helpers, and both the messages and the table fields read them.

For the Growth Rate, the first message is "The Growth Rate has variables of x and P1 only!" under the present lines, and the composed expression gives the same characters. The difference appears if the prefix becomes "Q": the present lines would put Q in populationPrefix and still tell the user about P1, while the new ones say "x and Q1 only!". The code that judges the names may hold the letter in its own right, so a real change of prefix would still have to be checked there.

The remaining rules cannot be derived so easily, so they become checks. The header comment says that the command compares the callback object with the entries in turn and takes the first that matches. A second entry with the same Tag would therefore never be reached, so checkTags collects the Tags of both arrays in one set and refuses a repeat. It also refuses an empty Tag, which is what an array leaves behind when it has fewer initialisers than its declared size.

The destination check is the one I consider most valuable. A number field stores either under recordField or at gridPosition, and a formula field has a recordField too. If two of these were swapped, an accepted entry would silently overwrite another setting. The labels header already maps a Tag to the words of its field, a record field to the same words, and a grid position to its label, so checkDestinations only has to compare the two results.

Take the time steps, whose accepted 50 becomes element 2 of the grid settings according to the comment. The label for position 2 is "Number of Time Steps", and the label for that control is the same, so the entry passes. If gridPosition were 1, the label would be "Maximum Time" and the build would stop. Unknown names fail too, because the lookups fall back to "control" and "setting", which differ from each other. The position is tested against the size of kGridLabels first, so a missing position of 0 is reported rather than used as an index.

For the name lists I compare admissibleNames and the texts of variables as sets, because the comment allows them to stand in any order. Filling both from one list would be shorter, but it would force one order on both, and I do not want to change an order that a reader of the table may compare. Rate fields are skipped, since their admissibleNames stay empty on purpose and their variables hold only the fixed part of the list.

The code check is deliberately narrow. It requires each of the four failure codes to differ from accepted, which is what the comment asks, and it does not require them to differ from one another. That accepted equals what myEval returns on success stays a comment, because testing it would mean evaluating a formula while the table is being filled.

I throw std::logic_error rather than the program's RuntimeError. RuntimeError covers failures of the run-time and of commands, which a user may meet through an entry or a file, while a broken table is a mistake in the source. Each error names the rule, and where a single field is at fault it names the Tag. All the checks run once, just before the table is returned, so a run of the command pays nothing for them.

For callers, the signature and the contents of the table stay the same, and the only new behaviour is that an inconsistent table raises an error instead of being returned. The command builds the table when it is registered, so such a mistake would surface at that point, and the tests that build the table would fail with the rule in the error text. The comments that described duties of the maintainer need rewording, because some of those duties are now carried out by code.

A test should pin down that makeStoreParametersTexts returns without throwing and that the rate messages and failure commands keep their exact wording, including "The Growth Rate has variables of x and P1 only!". The refusals cannot be reached through the public function while the table is correct, since the checks are internal. I accept that, because any test that builds the table already runs every check against the real entries, and those entries are what the checks are meant to guard.

@@ -3,10 +3,19 @@
  * from. The three rate fields are composed by a helper from the name of the rate, the other fields
  * are written out in full, and a last pass adds to each formula field a message built from its
  * Tag. The order of the two field arrays matters, because the command compares the callback object
- * with their entries in turn and checks the first that matches.
+ * with their entries in turn and checks the first that matches. Before the table is handed out, the
+ * rules that its entries must keep among themselves are checked, so that a slip made in this file
+ * shows when the table is built and not when a user edits the field concerned.
  */
 #include "params/entry_texts.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "formula/toolkit.h"
 #include "shell/labels.h"
 
@@ -14,11 +23,22 @@
 
 namespace {
 
-// The message goes between single quotes unescaped, so it must hold no apostrophe: one would end
-// the quoted text early and break the command just when an error has to be shown. The command text
-// opens the dialog and colours it in one expression.
+// The rate messages and the table both read these two, so that a message always names the
+// populations as the command does.
+constexpr char kPopulationPrefix[] = "P";
+constexpr char kCountTail[] = " only!";
+
+// The message goes between single quotes, where two quotes in a row stand for one. Each apostrophe
+// is therefore doubled; a single one would end the quoted text early and break the command just
+// when an error has to be shown. The command text opens the dialog and colours it in one
+// expression.
 std::string redErrorCommand(const std::string& message) {
-    return "set(errordlg('" + message + "'),'Color','Red')";
+    std::string quoted;
+    for (const char c : message) {
+        quoted += c;
+        if (c == '\'') quoted += c;
+    }
+    return "set(errordlg('" + quoted + "'),'Color','Red')";
 }
 
 // The three rate fields differ only in the name they give the rate (and in one typo).
@@ -34,16 +54,79 @@
     // population names that occur in the typed text.
     f.variables = Value::textCell({"x"});
     f.emptyMessage = std::move(emptyMessage);
-    f.nameMessage = "The " + rate + " has variables of x and P1 only!";
-    f.nameMessageTwo = "The " + rate + " has variables of x, P1 and P2 only!";
+    const std::string first = std::string(kPopulationPrefix) + "1";
+    const std::string second = std::string(kPopulationPrefix) + "2";
+    f.nameMessage = "The " + rate + " has variables of x and " + first + kCountTail;
+    f.nameMessageTwo =
+        "The " + rate + " has variables of x, " + first + " and " + second + kCountTail;
     // Used for any count other than 1 or 2. With a count of 5 the Growth Rate message ends "x, P1,
     // P2,...P5 only!".
-    f.nameMessagePrefix = "The " + rate + " has variables of x, P1, P2,...P";
+    f.nameMessagePrefix = "The " + rate + " has variables of x, " + first + ", " + second +
+                          ",..." + kPopulationPrefix;
     f.syntaxMessage = "There is a syntax error in the " + rate + " function";
     // Reads syntaxMessage, so it has to come after the line that sets it.
     f.failureCommand = redErrorCommand(f.syntaxMessage);
     f.negativeMessage = rate + " function must be nonnegative";
     return f;
+}
+
+// A broken rule is a mistake in this file and not in anything a user typed, hence logic_error
+// and not RuntimeError.
+void require(bool holds, const std::string& fault) {
+    if (!holds) throw std::logic_error("Store_Parameters texts: " + fault);
+}
+
+// Only the first entry with a matching Tag is ever checked, so a second one would be dead. An
+// empty Tag is what an array with too few initialisers leaves at its end.
+void checkTags(const StoreParametersTexts& t) {
+    std::set<std::string> seen;
+    const auto checkTag = [&seen](const std::string& tag) {
+        require(!tag.empty(), "a field has no Tag");
+        require(seen.insert(tag).second, "more than one field has the Tag " + tag);
+    };
+    for (const NumberFieldTexts& f : t.numberFields) checkTag(f.tag);
+    for (const FormulaFieldTexts& f : t.formulaFields) checkTag(f.tag);
+}
+
+// The label of the edited field and the label of the setting it is stored as must be the same;
+// otherwise an accepted entry would overwrite another setting.
+void checkDestinations(const StoreParametersTexts& t) {
+    const auto checkRecordField = [](const std::string& tag, const std::string& recordField) {
+        require(shell::labels::setting(recordField) == shell::labels::control(tag),
+                tag + " is stored under the wrong record field");
+    };
+    for (const NumberFieldTexts& f : t.numberFields) {
+        if (f.rule == NumberRule::Probability) {
+            checkRecordField(f.tag, f.recordField);
+            continue;
+        }
+        const std::size_t position = f.gridPosition;
+        require(position >= 1 && position <= shell::labels::kGridLabels.size(),
+                f.tag + " has no position in the grid settings");
+        require(shell::labels::field(shell::labels::kGridLabels[position - 1]) ==
+                    shell::labels::control(f.tag),
+                f.tag + " is stored at the wrong position of the grid settings");
+    }
+    for (const FormulaFieldTexts& f : t.formulaFields) checkRecordField(f.tag, f.recordField);
+}
+
+// Compares the two name lists of each plain field without regard to their order. Rate fields
+// are judged by the populations and leave admissibleNames empty.
+void checkNames(const StoreParametersTexts& t) {
+    for (const FormulaFieldTexts& f : t.formulaFields) {
+        if (f.rule != NameRule::Plain) continue;
+        const std::vector<std::string> variables = f.variables.texts();
+        const std::set<std::string> replaced(variables.begin(), variables.end());
+        const std::set<std::string> admitted(f.admissibleNames.begin(), f.admissibleNames.end());
+        require(admitted == replaced, f.tag + " admits other names than it replaces by values");
+    }
+}
+
+// A failure code equal to the accepted one would let a refused entry be stored.
+void checkCodes(const StoreParametersTexts& t) {
+    for (const double code : {t.emptyCode, t.numberCode, t.nameCode, t.evaluationCode}) {
+        require(code != t.accepted, "a failure code equals the accepted code");
+    }
 }
 
 }  // namespace
@@ -74,9 +157,9 @@
     // exactly this text.
     t->correctYourError = "PLEASE CORRECT YOUR ERROR";
     t->emptyText = "";
-    // The rate messages spell P1 and P2 out themselves, so a new prefix must be changed there too.
-    t->populationPrefix = "P";
-    t->countTail = " only!";
+    // The rate messages are composed from the same two constants.
+    t->populationPrefix = kPopulationPrefix;
+    t->countTail = kCountTail;
     t->pvarName = "Pvar";
 
     t->gridSettingsElement = 2;
@@ -84,7 +167,7 @@
 
     // A run starts with this code and stores a field only while it still holds. The result of
     // myEval is compared with it as well, so it must stay equal to what myEval returns on success,
-    // and the codes below must differ from it.
+    // and the codes below must differ from it, which checkCodes makes sure of.
     t->accepted = 0;
     t->emptyCode = 1;
     t->numberCode = 2;
@@ -93,7 +176,8 @@
 
     // The rule decides the destination: Probability stores the typed text under recordField, while
     // the others store the converted number at gridPosition. An accepted 50 for the time steps
-    // thus becomes element 2 of the grid settings.
+    // thus becomes element 2 of the grid settings. checkDestinations compares each destination
+    // with the label that the field has in the window.
     t->numberFields = {
         NumberFieldTexts{.tag = "EditText_Probability",
                          .rule = NumberRule::Probability,
@@ -119,7 +203,7 @@
 
     // In a plain field, admissibleNames and variables must hold the same names, in whatever order:
     // a name admitted but not listed in variables would not be replaced by a value in the test
-    // evaluation.
+    // evaluation. checkNames refuses a plain field whose two lists differ.
     t->formulaFields = {
         FormulaFieldTexts{
             .tag = "EditText_uo",
@@ -174,6 +258,11 @@
                          " in place of its variables, the formula of the " +
                          shell::labels::control(f.tag) + " cannot be evaluated: ";
     }
+    // Last, when every entry has its final content.
+    checkTags(*t);
+    checkDestinations(*t);
+    checkNames(*t);
+    checkCodes(*t);
     return t;
 }
 
